The checks in TakenFindings that concern the coil's two ends each spell out their own table of keys next to the record fields those keys fill. The diameter, height and sign rules all repeat these pairings, although kSetupKeys already says which field belongs to which key. A mismatched pair would still compile, and a host would then show a wrong number beside a key. Rewrite these rules so that each end's keys are listed once and the values come from the key table. The findings, with their numbers, keys and order, must stay exactly as they are.

TakenFindings compares the record it was handed with the copy that PlanCoil has clamped, and it reports the differences key by key. Three of its rules work on the two ends of the coil: clamped diameters, clamped heights, and negative diameters or widths taken by their magnitude. Each of these rules declares an anonymous struct and fills an array by hand. A row pairs a key such as spyr::kDemtTop with fields such as handed.DemtTop, s.DemtTop and s.WidthTop.

The weakness is that nothing ties the key in a row to the fields beside it. All the fields are int32_t, so a row with kZPosBtm and s.ZPosTop compiles without complaint. The result would be a finding about one key that carries another key's number. The rows are correct today, but eight of them have to be kept correct by eye, and a new rule about the ends would bring its own table with the same risk.

The program already holds the missing link. Each row of kSetupKeys has an integerField, a pointer to the member of ShapeSettingsRecord that the key fills, and a static_assert in that header checks that every integer key has one. The height rule already reads defaultValue from the same table. Reading the value through integerField as well means that a rule names a key and a record, and the field follows from them.

So I want a small function, ValueOf, that takes a record and a key and returns s.*kSetupKeys[key].integerField. It is valid only for integer keys, because integerField is null for the decimal key and for the flags. Its comment has to say so. The keys it receives here are the diameters, heights, widths, CoilAR and ShapeNum, all of which are integer keys, so there is no need for a run-time check.

The two ends then become one constant array, kEnds, whose elements hold the diameter, height and width keys of an end, top first. The diameter rule and the height rule each loop over it. I keep them as two loops and do not merge them into one, because merging would change the order of the findings. At present both diameters come before both heights, whereas a merged loop would give the top diameter, the top height and only then the bottom diameter.

An alternative is to keep the tables and share one named struct type among them. That would remove the repeated declarations, but the pairing by hand would remain, and the pairing is the real problem. Another is to loop over all fourteen keys and compare the two records generically. That does not fit either, because a diameter and a height use different finding codes and different millimetre values, and the height rule has an exception for the default.

The sign rule needs the most care. Its present table has four rows with a width flag and an other field. It skips a row whose value is 0 or more, and it skips a width when the opposite width is above 0. A width is therefore reported only when it is negative and the opposite one is 0 or less. That is the same as requiring WidthTop <= 0 and WidthBtm <= 0 once, and then reporting whichever of the two is negative. The new form says this directly: first both diameters, then, under that one condition, both widths, which keeps the order of the four rows.

Two inputs show that the widths behave the same. With WidthTop -20 and WidthBtm 20, the present loop skips the top because the other width is above 0, and it skips the bottom because 20 is not negative. The new condition fails on WidthBtm, so again there is no finding. With WidthTop -20 and WidthBtm 0, the present loop reports WidthTop asked -20, taken 20, and says nothing about the bottom. The new condition holds, the top gives the same pair, and 0 is not below 0.

For a clamped diameter, take DemtTop handed as 300, suppose PlanCoil leaves it at 234 with WidthTop 20 and Clockwize 1, and let the scale be 64. The present code gives 300, 234, 20, then 300 / 128 * 64 = 150 and 234 / 128 * 64 = 117 millimetres. The new loop reads the same three integers through the key table and does the same arithmetic in the same order, so the doubles are identical. A diameter in millimetres is worked out twice per finding, so a short lambda, coilMm, holds that expression once. Without a scale, Mm still returns NaN for both.

Some smaller places repeat the same kind of pairing. The CoilAR and ShapeNum findings, like the sign rule, all build a ValueTakenAs from a key, its value in s and the value taken. One helper, TakenAs, can produce them all and read the asked value through ValueOf. The range conditions themselves stay as they are, so a CoilAR outside 0 to kLastCoilAR is still taken as 0, and a ShapeNum above kLastShapeNum is still taken as kLastShapeNum. The negative-turns rule sets f.key by hand after MakeFinding, which is exactly what Keyed does, so it should use Keyed like its neighbours. TotalCoils is the decimal key, so its value continues to come straight from s.TotalCoils.

Nothing outside this file has to change. CoilMesh.cpp appends the returned vector to its findings, and the signature and contents of that vector stay the same. The new names live in the unnamed namespace. The comment above the sign rule, about the half turn and the pinching tube, remains true of the new form and can stay where it is.

A test should pin down the whole sequence and not only the presence of a code. A useful record clamps both diameters and both heights at once, and the test checks the keys in order and every number. For the signs, the cases worth fixing are two negative widths, one negative with one positive, and one negative with 0, together with a negative diameter at each end. A height at its key's default that the clamp moves should still give no finding.

@@ -15,10 +15,25 @@
 constexpr int kLastCoilAR = 6;    // ARSet's table
 constexpr int kLastShapeNum = 6;  // the octagon, the largest the edge table knows
 
+// The keys of the coil's two ends, the top first: the findings' order.
+struct CoilEnd {
+    spyr::SetupKey demt, zPos, width;
+};
+constexpr CoilEnd kEnds[] = {{spyr::kDemtTop, spyr::kZPosTop, spyr::kWidthTop},
+                             {spyr::kDemtBtm, spyr::kZPosBtm, spyr::kWidthBtm}};
+
+// What `s` holds for `key`, which must be an integer key.
+int32_t ValueOf(const ShapeSettingsRecord& s, spyr::SetupKey key) { return s.*spyr::kSetupKeys[key].integerField; }
+
 Finding Keyed(FindingCode code, spyr::SetupKey key, std::initializer_list<double> values) {
     Finding f = MakeFinding(code, values);
     f.key = key;
     return f;
+}
+
+// The integer `key`'s value in `s`, which the generator takes as `taken`.
+Finding TakenAs(const ShapeSettingsRecord& s, spyr::SetupKey key, double taken) {
+    return Keyed(FindingCode::ValueTakenAs, key, {double(ValueOf(s, key)), taken});
 }
 
 // Millimetres of `steps` 0-255 steps; NaN without a scale.
@@ -32,58 +47,45 @@
     spyr::CoilPlan plan;
     spyr::PlanCoil(s, plan);  // clamps s as the generator does
 
-    const struct {
-        spyr::SetupKey key;
-        int32_t asked, taken, width;
-    } diameters[] = {{spyr::kDemtTop, handed.DemtTop, s.DemtTop, s.WidthTop},
-                     {spyr::kDemtBtm, handed.DemtBtm, s.DemtBtm, s.WidthBtm}};
     const double cw = std::fabs(static_cast<double>(s.Clockwize));
-    for (const auto& d : diameters) {
-        if (d.asked == d.taken) continue;
-        out.push_back(Keyed(FindingCode::DiameterClamped, d.key,
-                            {double(d.asked), double(d.taken), double(d.width),
-                             Mm(cw * std::fabs(double(d.asked)), scale), Mm(cw * std::fabs(double(d.taken)), scale)}));
+    const auto coilMm = [&](int32_t demt) { return Mm(cw * std::fabs(double(demt)), scale); };
+    for (const CoilEnd& end : kEnds) {
+        const int32_t asked = ValueOf(handed, end.demt), taken = ValueOf(s, end.demt);
+        if (asked == taken) continue;
+        out.push_back(Keyed(FindingCode::DiameterClamped, end.demt,
+                            {double(asked), double(taken), double(ValueOf(s, end.width)),
+                             coilMm(asked), coilMm(taken)}));
     }
-    const struct {
-        spyr::SetupKey key;
-        int32_t asked, taken, width;
-    } heights[] = {{spyr::kZPosTop, handed.ZPosTop, s.ZPosTop, s.WidthTop},
-                   {spyr::kZPosBtm, handed.ZPosBtm, s.ZPosBtm, s.WidthBtm}};
-    for (const auto& h : heights) {
-        if (h.asked == h.taken || h.asked == spyr::kSetupKeys[h.key].defaultValue) continue;
-        out.push_back(
-            Keyed(FindingCode::HeightClamped, h.key,
-                  {double(h.asked), double(h.taken), double(h.width), Mm(double(h.taken) - double(h.asked), scale)}));
+    for (const CoilEnd& end : kEnds) {
+        const int32_t asked = ValueOf(handed, end.zPos), taken = ValueOf(s, end.zPos);
+        if (asked == taken || asked == spyr::kSetupKeys[end.zPos].defaultValue) continue;
+        out.push_back(Keyed(FindingCode::HeightClamped, end.zPos,
+                            {double(asked), double(taken), double(ValueOf(s, end.width)),
+                             Mm(double(taken) - double(asked), scale)}));
     }
 
     if (s.TotalCoils < 0) {
-        Finding f = MakeFinding(FindingCode::NegativeTurns,
-                                {s.TotalCoils, -static_cast<double>(s.TotalCoils), s.ShapeArranged ? 1.0 : 0.0});
-        f.key = spyr::kTotalCoils;
-        out.push_back(f);
+        out.push_back(Keyed(FindingCode::NegativeTurns, spyr::kTotalCoils,
+                            {s.TotalCoils, -static_cast<double>(s.TotalCoils), s.ShapeArranged ? 1.0 : 0.0}));
     }
     if (s.CoilAR < 0 || s.CoilAR > kLastCoilAR) {
-        out.push_back(Keyed(FindingCode::ValueTakenAs, spyr::kCoilAR, {double(s.CoilAR), 0}));
+        out.push_back(TakenAs(s, spyr::kCoilAR, 0));
     }
     if (s.ShapeNum > kLastShapeNum) {
-        out.push_back(Keyed(FindingCode::ValueTakenAs, spyr::kShapeNum, {double(s.ShapeNum), double(kLastShapeNum)}));
+        out.push_back(TakenAs(s, spyr::kShapeNum, kLastShapeNum));
     } else if (s.ShapeNum < 0) {
-        out.push_back(Keyed(FindingCode::ValueTakenAs, spyr::kShapeNum, {double(s.ShapeNum), 0}));
+        out.push_back(TakenAs(s, spyr::kShapeNum, 0));
     }
     // A negative diameter draws the coil of its magnitude turned half a
     // turn; so does a negative width its wire, unless the other end's is
     // positive, where the tube pinches instead (a shape finding).
-    const struct {
-        spyr::SetupKey key;
-        int32_t value, other;
-        bool width;
-    } signs[] = {{spyr::kDemtTop, s.DemtTop, 0, false},
-                 {spyr::kDemtBtm, s.DemtBtm, 0, false},
-                 {spyr::kWidthTop, s.WidthTop, s.WidthBtm, true},
-                 {spyr::kWidthBtm, s.WidthBtm, s.WidthTop, true}};
-    for (const auto& v : signs) {
-        if (v.value >= 0 || (v.width && v.other > 0)) continue;
-        out.push_back(Keyed(FindingCode::ValueTakenAs, v.key, {double(v.value), -double(v.value)}));
+    const auto reportNegative = [&](spyr::SetupKey key) {
+        const double value = ValueOf(s, key);
+        if (value < 0) out.push_back(TakenAs(s, key, -value));
+    };
+    for (const CoilEnd& end : kEnds) reportNegative(end.demt);
+    if (s.WidthTop <= 0 && s.WidthBtm <= 0) {
+        for (const CoilEnd& end : kEnds) reportNegative(end.width);
     }
 
     if (facts.rowsFollowHelix && facts.turns > 0 && facts.rowsPerTurn < kFewestRowsPerTurn) {
